The salary table check lets some impossible numbers through. A document number, a pension framing or a post number written with decimals, such as post 1.5, is accepted as long as its size is plausible, although each of these fields identifies something and should hold a whole number. We want the check to report decimals in any of these three fields, in both the provincial and the municipal variant, with an error line that says what is wrong so that a clerk can correct the record. The existing rules must keep their numbers, texts and order, and an empty field must not gain a second error.

The salary rules are a table of sixteen entries, each with a number, a message and a predicate that answers true when the record breaks the rule. The numeric identifiers in a row are checked for presence and size, but not for being whole. Rule 16 is the clearest case: it hands `f[NCARGO]` to `Cargo_Erroneo`, which objects to a null value or to one that is not above 0. A post number of 1.5 is neither of those.

The document number has the same weakness. `DocumentoProvincialDudoso` passes `f[NRODOC]` to `Documento_Dudoso` with a lower bound of 1000, and the municipal function uses 10000. The shared routine looks for null or for a number below that bound, so 20123456.5 is acceptable to both variants. The pension framing goes through a shared routine too, which tests particular values and the range 1 to 12, so 5.5 should fall between its conditions in the same way.

Such values can reach the rules. The engine stores every number as a double, and the structure check demands a type and a size of 8 for a numeric column without comparing its decimals. A table prepared by another tool with a decimal place in one of these columns can therefore probably get as far as the rules, which makes this the right place to catch the fault.

The first choice is between widening the present rules and adding new ones. Widening rule 16 would need few lines, but its message says that the post number is wrong or not informed, and a clerk who sees 1.5 in the record would have to guess which of the two applies. A separate message that names the decimals tells them what to correct. It also leaves the meaning of rules 1 to 16 untouched, which matters because the messages are quoted to support staff and compared by tests.

The second choice is where the test for decimals lives. `Cargo_Erroneo` and `Documento_Dudoso` are shared with other tables, so changing them would alter the results of validators that nobody has asked me to touch. I put a small helper, `TieneDecimales`, beside the other local predicates and call it from the three new rules. It compares `Numero()` with `std::trunc` of the same number, which needs only `<cmath>`.

Empty fields need care, because a null document or post number already breaks an existing rule and a second line would add nothing. `Valor::Numero()` answers 0 for anything that is neither a number nor a logical value, and 0 equals its own truncation. The helper therefore answers false for null and for text without an explicit guard. I state that in its comment, since a reader might otherwise take the missing `EsNulo()` test for an oversight.

Take a provincial record with `NCARGO` at 1.5 and the other fields correct. Under the present lines rule 16 sees a value that is not null and is above 0, so the record comes out clean. With the new rules the truncation gives 1, which differs from 1.5, and rule 19 reports "Número de cargo con decimales". A value of 1 stored in a column with decimals, written 1.00, is read as exactly 1 and stays clean, so a declared decimal place is no error by itself.

A number can be both too small and fractional. A provincial document of 999.5 is below 1000, so it breaks rule 3 today, and it will break rule 17 as well. I considered silencing the new rule when the old one fires, but both statements are true of the record, and suppressing one would tie the two predicates together for little benefit. The clerk gets two lines that describe two separate faults.

The new rules take numbers 17 to 19 and stand at the end of the table. Rules are evaluated in table order, so the existing error lines keep their relative order and the new ones follow them. Placing the decimals rule for the document next to rule 3 would read nicely, but it would renumber everything after it, and anyone who refers to a rule by its number would be misled.

The wording has one detail that depends on the variant. Rule 16 already picks between two messages according to `municipal`, because the municipal text writes "Cargo" and the provincial one writes "cargo". Rule 19 follows the same convention, so the two lines about a post number look alike within one report. The comments on `Reglas` say that only rule 3's predicate and rule 16's message vary, so they have to mention rule 19 as well.

The table's size is written as 16 both in the return type of `Reglas` and in the declaration of the two tables. I replace both with one alias, `TablaReglas`, built on `kCantidadReglas`. A size larger than the number of entries would still compile and would leave an entry whose check is a null function pointer, which `Incumplidas` would then call. Since I am changing that size, I add a compile-time check that the numbers run from 1 upwards without gaps: a missing entry has number 0 and stops the build.

The constructor needs no change, because the base class takes the rules as a `std::span` of any length. What remains to be checked is whether some other part of the program assumes that the salary table has sixteen rules, for instance a fixed-size counter per rule. That seems unlikely, since each broken rule travels with its own number and text.

Tests should pin each new rule in both variants: a document of 20123456.5, a framing of 5.5 and a post of 1.5, each in an otherwise correct record, giving exactly one error with its number and text. The post case should compare the capital letter between variants. A record with those three fields null should report none of rules 17 to 19, whole values should stay clean, and a provincial document of 999.5 should give rules 3 and 17 in that order.

@@ -1,5 +1,10 @@
-// Salary table rules.
+// Salary table rules. Rules 1 to 16 check that each field is present and plausible; rules 17 to 19
+// report decimals in the fields that identify something by a whole number: the document, the
+// pension framing and the post.
 #include "validation/validar_salario_dbf.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "shell/texto.h"
 #include "validation/errores_grales.h"
@@ -33,6 +38,20 @@
 using Fila = FilaLeida<15>;
 using Contexto = ContextoDeclaracion;
 
+// The rules of one variant. A rule is known by its number, so a new one goes at the end and the
+// others keep theirs.
+constexpr std::size_t kCantidadReglas = 19;
+using TablaReglas = std::array<Regla<15>, kCantidadReglas>;
+
+// Whether the rules are numbered 1, 2, 3... without gaps. An entry missing from the table has
+// number 0 and no check to call, so it is caught here as well.
+constexpr bool NumeradasEnOrden(const TablaReglas& reglas) {
+  int esperado = 0;
+  for (const Regla<15>& regla : reglas)
+    if (regla.numero != ++esperado) return false;
+  return true;
+}
+
 // The concept type upper-cased, "" when null: a liquidation concept ("LIQ") may lack code,
 // description and amount.
 std::string Tipo(const Fila& f) {
@@ -48,6 +67,15 @@
   return v.EsNulo() || v.ComoTexto() != esperado;
 }
 
+// Whether a value is a number with a fractional part. A column may declare decimals and still hold
+// whole numbers: 1.00 is read as 1 and has none.
+bool TieneDecimales(const Valor& v) {
+  // Null and text values count as 0 here, so they never have decimals: an empty field is left to
+  // the rule that demands it.
+  const double numero = v.Numero();
+  return std::trunc(numero) != numero;
+}
+
 bool DocumentoProvincialDudoso(const Fila& f, const Contexto&) {
   // The provincial variant uses a lower bound of 1000 and the municipal one 10000; as named
   // functions, they let rule 3 choose between them with a conditional over two function pointers.
@@ -57,10 +85,11 @@
   return Documento_Dudoso(f[NRODOC], 10000);
 }
 
-// The variants differ in the document's lower bound and in the post number's message.
-constexpr std::array<Regla<15>, 16> Reglas(bool municipal) {
+// The variants differ in the document's lower bound and in the wording of the post number's two
+// messages.
+constexpr TablaReglas Reglas(bool municipal) {
   // The table is built once per variant, with the same rule numbers in both; only rule 3's
-  // predicate and rule 16's message change.
+  // predicate and the messages of rules 16 and 19 change.
   return {{
       {1, kCodigoEmpleadorErroneo,
        [](const Fila& f, const Contexto& c) {
@@ -113,12 +142,25 @@
        }},
       {16, municipal ? kNumeroDeCargoErroneo : kNumeroDeCargoErroneoProvincial,
        [](const Fila& f, const Contexto&) { return Cargo_Erroneo(f[NCARGO]); }},
+      // The rules above look at the size of these numbers, not at their decimals. A number that is
+      // both out of range and fractional breaks two rules, and both are reported.
+      {17, "Número de documento con decimales",
+       [](const Fila& f, const Contexto&) { return TieneDecimales(f[NRODOC]); }},
+      {18, "Encuadre Previsional con decimales",
+       [](const Fila& f, const Contexto&) { return TieneDecimales(f[ENCPREV]); }},
+      // "Cargo" or "cargo", as in rule 16's message for the same variant.
+      {19, municipal ? "Número de Cargo con decimales" : "Número de cargo con decimales",
+       [](const Fila& f, const Contexto&) { return TieneDecimales(f[NCARGO]); }},
   }};
 }
 
 // Both tables are built at compile time; the constructor uses its flag to pick both the table and
 // the matching SalarioM or SalarioP target.
-constexpr std::array<Regla<15>, 16> kReglasP = Reglas(false), kReglasM = Reglas(true);
+constexpr TablaReglas kReglasP = Reglas(false), kReglasM = Reglas(true);
+static_assert(NumeradasEnOrden(kReglasP),
+              "the provincial rules must be numbered from 1 to kCantidadReglas");
+static_assert(NumeradasEnOrden(kReglasM),
+              "the municipal rules must be numbered from 1 to kCantidadReglas");
 
 }  // namespace
 
